The handler slot tests check some promises on only part of the slot. The tests for an empty slot and for a missing script engine try two call forms and one, although there are six. A handler that destroys its own slot during a call is not tested at all. `fire()` is tested only with both a callback and a handler set and an engine running, and only the callback ever drops the node. Please cover these cases: all six call forms under each rule, and `fire()` with either part missing, without an engine, and with a handler that drops the node.

The six call forms of `TQHandlerSlot` are `call`, `callWithInt`, `callWithTwoInts`, `callWithThreeInts`, `callWithIntString` and `callWithTwoIntsString`. The tests already hold a table with one entry per form, each pairing a lambda that makes the call with the text the recording engine should record. That table is local to `EachCallFormPassesItsValues`, so the other rules about calls cannot use it.

The effect shows in two neighbouring tests. `AnEmptySlotCallsNothing` tries only `callWithInt(7)` and `callWithTwoIntsString(7, 1, "a")`. The test without a script engine tries only `callWithInt(1)`. Each form is a separate member function, and each probably looks up its engine itself. A missing null test in `callWithThreeInts`, for example, would pass both tests and crash only when a widget fires that event with no handler set or no engine installed.

A third rule has no test. The slot's header says that the handler may destroy the slot. This is an ordinary event for a widget: a script closes a window from inside its own click handler, and the slot goes with the widget. If a form touched a member after the engine returned, it would read freed memory. This rule also applies to every form separately, so one sample call would leave the same kind of gap as before.

The simplest remedy is to move the table out of the single test and give its entries a type at namespace scope. Each rule then becomes a short loop over the same six entries. I considered adding the missing calls by hand to each test, but that would repeat the forms in four places, and a seventh form could easily be added to one list and forgotten in the others. A parameterised gtest fixture would also work, but it would bring a second style into a file made of plain `TEST` cases.

One property of the table has to stay visible now that several tests share it. The recorded texts begin with handle 1, which holds only when a fresh `RecordingScriptEngine` hands out its first handle. The comment on the shared type therefore has to say so. The tests that compare the text create a new engine for each entry, while the empty-slot and no-engine tests use the text only as a trace label.

The trace label matters because a failing expectation inside a loop reports the same line for all six entries. With `SCOPED_TRACE(form.recorded)`, a failure names something like `callHandlerWithThreeInts(1,1,20,30)`, so the broken form is clear at once. I use it in all four loops, including the one that exists today.

As an example, take `callWithThreeInts(1, 20, 30)` on an empty slot while the engine is set to answer 5. Under the present lines nobody makes that call, so a form that passed handle 0 on to the engine would stay unnoticed. With the shared table the call is made, its answer must be 0 rather than 5, and the engine's record must still be empty after all six calls. No form loses coverage: both forms tried today are in the table, with text of length 3 instead of 1 in the string case.

For the destruction rule, the slot lives in a `std::unique_ptr`, and the recording engine's `onHandler` hook resets that pointer during the call. With the engine set to 5, each form must still answer 5 after its slot is gone. The record must hold two entries, the handler call first and the release second, and the handle's release count must be 1. A form that lost the answer, or a destructor that released twice, would fail here. A read of freed memory may not fail an expectation by itself, but the test at least exercises that path, which a memory checker can then inspect.

The other half of the work concerns `fire()`. The existing test sets both a callback and a handler and proves the order, and the drop test also sets both. In practice an event often has only one of them. A callback without a handler must run and leave the engine untouched. A handler without a callback must receive the tag without a jump through a null member pointer. A slot with neither must do nothing. One test with three slots and one node covers these, because the counts can then show that no firing affects the wrong part.

To count callback runs, `CallbackTarget` needs a counter. Today it keeps only the last node and the number of engine calls seen before it ran, so a callback that ran twice before the handler would leave the same values as one that ran once. With `runs`, the existing order test can also require exactly one run. For the node with tag 42, the present checks accept a doubled callback, while the new one would see 2 instead of 1 and fail.

Firing without an engine needs one more adjustment. `clicked()` reads `engine->calls().size()` unconditionally, so a target cannot be used when no recording engine exists. I let it take a null engine and note 0 in that case, since no handler call can have come before. Keeping an engine object alive but uninstalled would be the alternative, but that would interfere with how the recording engine installs and removes itself, and a null pointer says directly what the test means.

In that test the handle comes from an engine that has already been destroyed, just as in the existing test without an engine. The slot therefore counts as set, although nobody can take its call. The callback must still run once with the firing node. An implementation that looked for an engine first and returned early would skip the code-side callback, and nothing would catch that today.

The last case is the mirror of the existing drop test. There the callback gives up the node's last reference from outside `fire()`; here the script handler does, which is closer to what a script that closes its own window does. The handler hook releases the node and then reads the release count of the handle. It must be 0 at that moment, because the node and its slot are still held by `fire()`, and it must be 1 once `fire()` returns. The variable starts at 99, so a handler that never ran is not mistaken for a correct one. As in the existing test, the pending clean-up check has to be dropped first, because the scheduler also holds the node.

All of these expectations follow from the header's stated contract and from what the neighbouring tests already establish, so they should hold for the slot as it is. I leave out questions the contract does not settle, such as setting the same handle twice or a callback that changes the tag before the handler is called. Fixing an answer to those in a test would turn an accident of the implementation into a rule.

@@ -17,6 +17,24 @@
 using TQEngine::TQNode;
 
 namespace {
+
+// One way to call a slot's handler, and the text a new engine records for it when the slot holds the
+// engine's first handle, which is 1.
+struct CallForm {
+    std::function<int(const TQHandlerSlot&)> call;
+    std::string recorded;
+};
+
+// Every call form of the slot, so that each rule about calls is checked on all of them.
+const std::vector<CallForm> kCallForms = {
+    {[](const TQHandlerSlot& s) { return s.call(); }, "callHandler(1,0)"},
+    {[](const TQHandlerSlot& s) { return s.callWithInt(7); }, "callHandlerWithInt(1,7)"},
+    {[](const TQHandlerSlot& s) { return s.callWithTwoInts(7, 2); }, "callHandlerWithTwoInts(1,7,2)"},
+    {[](const TQHandlerSlot& s) { return s.callWithThreeInts(1, 20, 30); }, "callHandlerWithThreeInts(1,1,20,30)"},
+    {[](const TQHandlerSlot& s) { return s.callWithIntString(1, "set"); }, "callHandlerWithIntString(1,1,set)"},
+    {[](const TQHandlerSlot& s) { return s.callWithTwoIntsString(7, 3, "abc"); },
+     "callHandlerWithTwoIntsString(1,7,3,abc)"},
+};
 
 TEST(TQHandlerSlotTest, SettingReleasesTheOldHandleOnceAndDestructionTheLast)
 {
@@ -81,20 +99,8 @@
 
 TEST(TQHandlerSlotTest, EachCallFormPassesItsValues)
 {
-    struct Case {
-        std::function<int(const TQHandlerSlot&)> call;
-        std::string recorded;
-    };
-    const std::vector<Case> cases = {
-        {[](const TQHandlerSlot& s) { return s.call(); }, "callHandler(1,0)"},
-        {[](const TQHandlerSlot& s) { return s.callWithInt(7); }, "callHandlerWithInt(1,7)"},
-        {[](const TQHandlerSlot& s) { return s.callWithTwoInts(7, 2); }, "callHandlerWithTwoInts(1,7,2)"},
-        {[](const TQHandlerSlot& s) { return s.callWithThreeInts(1, 20, 30); }, "callHandlerWithThreeInts(1,1,20,30)"},
-        {[](const TQHandlerSlot& s) { return s.callWithIntString(1, "set"); }, "callHandlerWithIntString(1,1,set)"},
-        {[](const TQHandlerSlot& s) { return s.callWithTwoIntsString(7, 3, "abc"); },
-         "callHandlerWithTwoIntsString(1,7,3,abc)"},
-    };
-    for (const Case& c : cases) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.recorded);
         // A new engine for each case starts its handles at 1 again, which is the first number in
         // every expected string.
         RecordingScriptEngine engine;
@@ -102,9 +108,9 @@
         TQHandlerSlot slot;
         slot.set(engine.newHandler());
         // The engine's answer has to come back unchanged through each call form.
-        EXPECT_EQ(5, c.call(slot));
+        EXPECT_EQ(5, form.call(slot));
         ASSERT_EQ(1u, engine.calls().size());
-        EXPECT_EQ(c.recorded, engine.calls()[0]);
+        EXPECT_EQ(form.recorded, engine.calls()[0]);
     }
 }
 
@@ -115,8 +121,10 @@
     // itself.
     engine.setResult(5);
     TQHandlerSlot slot;
-    EXPECT_EQ(0, slot.callWithInt(7));
-    EXPECT_EQ(0, slot.callWithTwoIntsString(7, 1, "a"));
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.recorded);
+        EXPECT_EQ(0, form.call(slot));
+    }
     EXPECT_TRUE(engine.calls().empty());
 }
 
@@ -132,7 +140,11 @@
     ASSERT_EQ(nullptr, ScriptEngineManager::current());
     TQHandlerSlot slot;
     slot.set(handler);
-    EXPECT_EQ(0, slot.callWithInt(1));
+    ASSERT_TRUE(slot.isSet());
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.recorded);
+        EXPECT_EQ(0, form.call(slot));
+    }
     // Replacing a held handle would normally release it. Without an engine that step has to be
     // skipped, here and again when the slot is destroyed.
     slot.set(handler + 1);
@@ -142,14 +154,37 @@
     EXPECT_EQ(0, guide);
 }
 
+TEST(TQHandlerSlotTest, AHandlerMayDestroyItsSlotInEachCallForm)
+{
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.recorded);
+        RecordingScriptEngine engine;
+        engine.setResult(5);
+        int handler = engine.newHandler();
+        auto slot = std::make_unique<TQHandlerSlot>();
+        slot->set(handler);
+        // As when a script closes the widget from the widget's own event.
+        engine.onHandler(handler, [&slot] { slot.reset(); });
+        // The answer still arrives although the slot is gone by then.
+        EXPECT_EQ(5, form.call(*slot));
+        EXPECT_EQ(nullptr, slot.get());
+        // The call, then the release made by the slot's destructor.
+        ASSERT_EQ(2u, engine.calls().size());
+        EXPECT_EQ(form.recorded, engine.calls()[0]);
+        EXPECT_EQ(1, engine.releaseCount(handler));
+    }
+}
+
 // A target of code-side callbacks that notes what the script engine had seen when it was called.
 struct CallbackTarget : EngineObject {
     explicit CallbackTarget(RecordingScriptEngine* engine) : engine(engine) {}
     void clicked(SceneNode* node)
     {
         seenNode = node;
-        // Zero here means that the callback ran before the script handler.
-        callsBefore = engine->calls().size();
+        ++runs;
+        // Zero here means that the callback ran before the script handler. Without an engine no
+        // handler call can have come first.
+        callsBefore = engine ? engine->calls().size() : 0;
         // Done last, as this may give up the final reference held outside fire().
         if (releaseNode)
             node->release();
@@ -160,6 +195,7 @@
     // ran first.
     size_t callsBefore = 99;
     bool releaseNode = false;
+    int runs = 0;
 };
 
 TEST(TQHandlerSlotTest, FireRunsTheCallbackFirstThenTheHandlerWithTheTag)
@@ -174,13 +210,62 @@
     int handler = engine.newHandler();
     slot.set(handler);
     slot.fire(node);
+    EXPECT_EQ(1, target.runs);
     EXPECT_EQ(node, target.seenNode);
     EXPECT_EQ(0u, target.callsBefore);
     ASSERT_EQ(1u, engine.calls().size());
     EXPECT_EQ("callHandlerWithInt(" + std::to_string(handler) + ",42)", engine.calls()[0]);
 }
 
-// A node whose slot is fired while the callback drops the node's last reference.
+TEST(TQHandlerSlotTest, FireRunsWhicheverPartIsSet)
+{
+    HeadlessDirector director;
+    RecordingScriptEngine engine;
+    CallbackTarget target(&engine);
+    TQNode* node = TQNode::node();
+    node->setTag(42);
+
+    TQHandlerSlot empty;
+    empty.fire(node);
+    EXPECT_TRUE(engine.calls().empty());
+
+    TQHandlerSlot callbackOnly;
+    callbackOnly.setCallback(&target, nodeCallbackSelector(&CallbackTarget::clicked));
+    callbackOnly.fire(node);
+    EXPECT_EQ(1, target.runs);
+    EXPECT_TRUE(engine.calls().empty());
+
+    TQHandlerSlot handlerOnly;
+    int handler = engine.newHandler();
+    handlerOnly.set(handler);
+    handlerOnly.fire(node);
+    ASSERT_EQ(1u, engine.calls().size());
+    EXPECT_EQ("callHandlerWithInt(" + std::to_string(handler) + ",42)", engine.calls()[0]);
+    // The callback belongs to the other slot and did not run again.
+    EXPECT_EQ(1, target.runs);
+}
+
+TEST(TQHandlerSlotTest, FireRunsTheCallbackWithoutAScriptEngine)
+{
+    int handler = 0;
+    {
+        RecordingScriptEngine engine;
+        handler = engine.newHandler();
+    }
+    ASSERT_EQ(nullptr, ScriptEngineManager::current());
+    HeadlessDirector director;
+    CallbackTarget target(nullptr);
+    TQNode* node = TQNode::node();
+    TQHandlerSlot slot;
+    slot.setCallback(&target, nodeCallbackSelector(&CallbackTarget::clicked));
+    // The slot counts as set, but only its code-side part can run.
+    slot.set(handler);
+    slot.fire(node);
+    EXPECT_EQ(1, target.runs);
+    EXPECT_EQ(node, target.seenNode);
+}
+
+// A node whose slot is fired while the callback or the script handler drops the node's last reference.
 struct SlotNode : TQNode {
     TQHandlerSlot clicked;
 };
@@ -207,4 +292,27 @@
     EXPECT_EQ(1, engine.releaseCount(handler));
 }
 
+TEST(TQHandlerSlotTest, TheFiringNodeOutlivesAHandlerThatDropsIt)
+{
+    HeadlessDirector director;
+    RecordingScriptEngine engine;
+    auto* node = new SlotNode();
+    node->setTag(9);
+    int handler = engine.newHandler();
+    node->clicked.set(handler);
+    // As above, the scheduler must not hold the node either.
+    node->undoCleanupIfNotBeAdded();
+    // Starts at a value the test does not expect, so a handler that never ran is noticed.
+    int releasesDuringCall = 99;
+    engine.onHandler(handler, [&] {
+        node->release();
+        releasesDuringCall = engine.releaseCount(handler);
+    });
+    node->clicked.fire(node);
+    EXPECT_EQ("callHandlerWithInt(" + std::to_string(handler) + ",9)", engine.calls().at(0));
+    // The slot still held its handler inside the call, so the node was alive; it went afterwards.
+    EXPECT_EQ(0, releasesDuringCall);
+    EXPECT_EQ(1, engine.releaseCount(handler));
+}
+
 } // namespace
